The figures in the line item totals bar can only be read. To use the total in an email or a spreadsheet, people have to retype it, and that is easy to get wrong with long amounts.

Please let people right-click anywhere on the bar, in both styles, and copy the total, the summary line, or all the figures together as plain text. When the bar shows a figure before margin or markup, offer that amount too, named the way the bar names it. The copied text should match what the bar currently displays. The bar's look and layout should stay as they are.

The bar presents its numbers through four labels, and none of them lets the user take the text away. A QLabel does not allow text selection by default, and the constructor sets only alignment, format, wrapping and object names on these labels. An amount such as $4,180.00 therefore has to be read and typed again elsewhere. The bar exists to state these amounts, so copying them belongs to its own job.

The obvious small step is to make the labels selectable with the mouse. I decide against it for two reasons. The total is rich text made of two spans with different font sizes, so a copied selection would probably carry the colour and sizes into a document that accepts formatting. A selection also stays inside one label, so it could never cover the total, the figure before margin and the summary together.

A context menu on the bar avoids both problems. Qt already has a policy for this: with Qt::ActionsContextMenu a widget shows its own list of actions as its menu. I need no new event handler and no new member, so the class declaration stays as it is. The actions are children of the bar and are destroyed with it.

The labels cover much of the bar, so a right-click usually lands on one of them. I set Qt::NoContextMenu on all four, which Qt documents as deferring the handling to the parent widget. A plain QLabel without selectable text probably ignores the event anyway. Since total_ is rich text and goes through more machinery, I prefer to state the behaviour rather than rely on that.

The next question is when the copied text is made. If it were fixed when the action is created, it would belong to the empty totals of a new bar. I pass a function instead and call it when the action is triggered. It reads totals_ and the labels at that moment, so a later setTotals needs no extra step to keep the copied text current.

For the total I do not want to strip markup from total_->text(). The drawn figure comes from costTextParts, which returns the whole part with its prefix and the decimals separately. Joining the two parts gives the same characters without any HTML. A small helper, plainCostText, does this for the total and for the figure before margin, so both amounts are formatted alike.

Take totals of 12 items, a cost of 4180, a tax rate of 0.1 named GST, and 3800 before margin, in the full style. Today a right-click on the bar offers no way to copy any of this. With the menu, "Copy total" puts $4,180.00 on the clipboard and "Copy cost before margin" puts $3,800.00 there. Both are bare amounts, which suits a spreadsheet cell.

"Copy all figures" gives three lines for the same totals. The first is "Total: $4,180.00", from the text of heading_ and the plain amount. The second is "Before margin: $3,800.00", taken straight from beforeMargin_. The third is the summary, which by the form documented for totalsSummaryText reads "12 items • $4,180.00 + GST $418.00 = $4,598.00 incl.". Taking the last two from the labels guarantees the wording the bar displays.

I considered a separate entry for the tax-inclusive amount alone. That would mean calculating the tax a second time here, while the summary text is produced by a function in another file. The two calculations could round differently at half a cent, and then the copied amount would contradict the displayed one. "Copy summary" copies the displayed text instead, so it cannot disagree with it.

The figure before margin is optional, so its entry has to come and go. rebuild already sets the visibility of beforeMargin_ from totals_.costBeforeMargin, and that is the right place to set the action's visibility from the same condition. The label's text also depends on totals_.showMarkup, so the entry reads "Copy cost before markup" or "Copy cost before margin" accordingly. The action is found by its object name, since there is no member to hold it.

The order in the constructor matters here. rebuild runs once at the end of construction, so the actions must exist before that call for the first state to be right. A new bar has no figure before margin, and its entry therefore starts hidden. With totals of 2 items, a cost of 100 and no cost before margin, the menu offers the total, the summary and all figures, and the combined text has two lines.

If code triggers the hidden action anyway, its function returns an empty string, because it checks the optional before reading it. The shared handler then leaves the clipboard alone instead of wiping whatever the user had there. In the compact style the heading is not displayed, but heading_ keeps its text, so the combined copy still starts by naming the total.

Two other parts of the program pass totals to this bar, the hierarchical list and the line item handler. Their calls stay valid, since setTotals keeps its signature. One effect remains to be checked: if a parent of the bar has a context menu of its own, a right-click on the bar now opens the bar's menu instead. The placement of the labels is unaffected, because actions take no room in the grid and the text, font and visibility of each label are set as before.

A test can find each action by object name, trigger it and read the clipboard, without opening a menu. It should pin down the plain total, the amount before margin, the combined text with and without that amount, and the entry's wording with showMarkup on and off. It should also call setTotals a second time and trigger the same action again, to show that the text follows the current totals. A last check is that the bar's policy is Qt::ActionsContextMenu and that each label defers to it.

@@ -4,19 +4,54 @@
  * measures them afterwards, because the placement depends on their size hints. The flags stacked_,
  * totalUnder_ and marginUnder_ record the placement last built. On a resize relayoutIfNeeded
  * compares them with fresh measurements and rebuilds only on a difference.
+ *
+ * The bar's context menu copies the figures as plain text. Its entries are actions of the bar, made
+ * once in the constructor; rebuild shows, hides and names the one for the figure before margin.
  */
 #include "kestrova/screens/assessments/line_items/line_item_total_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QResizeEvent>
+#include <QStringList>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "brenk_common/widgets/theme_manager.h"
 #include "kestrova/services/line_items/line_item_texts.h"
 #include "kestrova/widgets/layouts/chat_icon_clearance.h"
 
 namespace kestrova::lineitems {
+
+namespace {
+
+// The object name under which rebuild finds the menu entry of the figure before margin.
+QString copyBeforeMarginName() { return QStringLiteral("total_bar_copy_before_margin"); }
+
+// An amount with the characters the bar draws for it, without the rich text around them.
+QString plainCostText(double value) {
+  const CostTextParts parts = costTextParts(value);
+  return parts.whole + parts.decimals;
+}
+
+// Adds an entry to the bar's context menu that puts a text on the clipboard. The text is made when
+// the entry is chosen, so it always belongs to the totals the bar holds at that moment.
+void addCopyAction(QWidget* bar, const QString& objectName, const QString& label, std::function<QString()> makeText) {
+  auto* action = new QAction(label, bar);
+  action->setObjectName(objectName);
+  QObject::connect(action, &QAction::triggered, bar, [makeText = std::move(makeText)] {
+    const QString text = makeText();
+    // Without a text to copy the clipboard keeps what it holds.
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
+  bar->addAction(action);
+}
+
+}  // namespace
 
 QString toString(LineItemTotalBarStyle style) {
   return style == LineItemTotalBarStyle::full ? QStringLiteral("LineItemTotalBarStyle.full")
@@ -37,12 +72,37 @@
   total_->setTextFormat(Qt::RichText);
   total_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   beforeMargin_->setAlignment(Qt::AlignRight);
+  // The labels leave a right-click to the bar, so its menu opens wherever the pointer is.
+  for (QLabel* label : {heading_, summary_, total_, beforeMargin_}) {
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+  }
   // In a narrow pane the summary goes under the figures, and breaks into lines only where even
   // the whole width is too little for it.
   summary_->setWordWrap(true);
   summary_->setObjectName(QStringLiteral("total_bar_summary"));
   total_->setObjectName(QStringLiteral("total_bar_total"));
   beforeMargin_->setObjectName(QStringLiteral("total_bar_before_margin"));
+  // The menu entries have to exist before the first rebuild, which sets the state of one of them.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  addCopyAction(this, QStringLiteral("total_bar_copy_total"), QStringLiteral("Copy total"),
+                [this] { return plainCostText(totals_.totalCost); });
+  addCopyAction(this, copyBeforeMarginName(), QStringLiteral("Copy cost before margin"), [this] {
+    return totals_.costBeforeMargin ? plainCostText(*totals_.costBeforeMargin) : QString();
+  });
+  addCopyAction(this, QStringLiteral("total_bar_copy_summary"), QStringLiteral("Copy summary"),
+                [this] { return summary_->text(); });
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  // One figure per line, in the words of the bar. The heading keeps its text in the compact style,
+  // where it is hidden, so the total is named there too.
+  addCopyAction(this, QStringLiteral("total_bar_copy_all"), QStringLiteral("Copy all figures"), [this] {
+    QStringList lines;
+    lines.append(heading_->text() + QStringLiteral(": ") + plainCostText(totals_.totalCost));
+    if (!beforeMargin_->isHidden()) lines.append(beforeMargin_->text());
+    lines.append(summary_->text());
+    return lines.join(QLatin1Char('\n'));
+  });
   // Colours are written into style sheets and rich text, so a new theme reaches the labels only
   // through a rebuild.
   connect(&brenk::ThemeManager::instance(), &brenk::ThemeManager::themeChanged, this, [this] { rebuild(); });
@@ -83,6 +143,12 @@
   // Set before anything is measured, since both fit tests read isHidden() on this label.
   beforeMargin_->setVisible(totals_.costBeforeMargin.has_value());
   if (totals_.costBeforeMargin) beforeMargin_->setText(lineitems::beforeMarginText(*totals_.costBeforeMargin, totals_.showMarkup));
+  // The menu offers this figure only while the bar shows it, and calls it what the label calls it.
+  if (auto* copyBeforeMargin = findChild<QAction*>(copyBeforeMarginName())) {
+    copyBeforeMargin->setVisible(totals_.costBeforeMargin.has_value());
+    copyBeforeMargin->setText(totals_.showMarkup ? QStringLiteral("Copy cost before markup")
+                                                 : QStringLiteral("Copy cost before margin"));
+  }
   QFont small = font();
   small.setPixelSize(12);
   summary_->setFont(small);
